The on-disk URL cache gives each URL exactly one possible slot, so two URLs that share a slot keep overwriting each other's entry. When an app alternates between them, each is downloaded in full every time, even while most of the cache folder is empty. URLs that share a slot should be able to stay cached side by side where there is room, and a valid entry should give way only when there is no better place. The limit on the number of entries, the entry format and entries already on disk must stay valid.

Today `entryPath` maps a URL to one file name, `fnv1a(url) % kSlots` printed as four hex digits, and both `lookup` and `store` go through that single path. `lookup` compares the stored URL with the requested one and returns `nullopt` when they differ, so a collision never yields the wrong answer. `store` has no such check and overwrites whatever is in the file. The cause of the problem is therefore the placement: a URL has one possible home, whatever the state of the other 4095 slots.

The cost shows up in revalidation. The session calls `lookup` with the transfer's URL to prepare the cached answer for a request. When another URL has taken the slot, there is no cached answer, so the request has no validator to send and the body is downloaded again. Storing that body then evicts the other URL, which suffers the same on its next request.

Suppose URL X hashes to 5 and URL Y hashes to 4101. Both give 5 modulo 4096, so both use `0005.entry` at present. After storing X and then Y, `lookup` of X finds an entry whose `url` is Y and returns `nullopt`. With a second candidate slot, X still has `0005.entry` first and `0006.entry` second, while Y has `0005.entry` first and `0007.entry` second. Storing X writes `0005.entry`, storing Y finds that slot taken and writes `0007.entry`, and both lookups succeed.

Raising `kSlots` would make collisions rarer, but it would break the limit of 4096 entries that the header promises, and it would move most existing entries to names where nothing looks for them. Putting several answers into one file would change the entry format and make each write rewrite a neighbour's body. Two candidate slots out of the same 4096 keep the limit and the format, and they need no index shared between threads or processes.

The first candidate stays `hash % kSlots`, so a file already in the folder is found under the name it has now. The second is derived from `hash / kSlots`, the part of the hash that the first one does not use, so URLs that share the first slot usually differ in the second. It is an offset from 1 to 4095 added to the first slot modulo 4096, so the two can never coincide. At the edge, a hash of 4095 gives slots 4095 and 0, which stays within range.

Reading has to be separated from matching. The current reading code rejects a damaged entry and another URL's entry in the same way, with `nullopt`. When choosing where to write, these cases differ: a damaged file can be replaced for free, whereas another URL's entry is worth keeping. I therefore turn the reading code into `readEntry`, which takes a path and returns the stored URL together with the answer, and I leave the URL comparison to its callers. The checks on the JSON fields, the length and the headers stay as they are.

`entryPath` is declared in the header, so its signature stays, but its meaning becomes the file that `store` should write. It prefers the slot that already holds the URL, then a slot without a usable entry, and only then the slot whose file was written earlier. The first rule must look at both slots before the second applies. Otherwise a URL living in its second slot would be written again into a first slot that has become free, and the folder would hold two copies of it.

For the last rule I use `FileManager::modificationDate`. The file is replaced as a whole on each store, so its date tells when the answer was kept. This evicts the oldest stored entry rather than the least recently used one, because tracking use would require a write on every lookup. If a third URL hashes to 16777221, its slots are 5 and 7, the same pair as Y's. With X and Y stored in that order and at distinguishable times, it replaces X in `0005.entry`. If the two dates are equal, the first slot is replaced.

The extra cost is modest. A lookup that succeeds in the first slot reads one file as before, while a miss tries two. A store now reads up to two entries first, and a kept body is at most 512 KB, which is small next to the download that has just finished. I considered reading only the JSON line, but then a truncated body would pass for a usable entry, so I keep the full check.

Concurrent use remains safe because each file is still written atomically and checked as a whole when read. Two threads may choose the same slot at once, in which case the later write wins, as it does today. A race could also leave one URL in both slots. `lookup` and `entryPath` both try the slots in the same order, so they agree on which copy counts, and an older copy that surfaces later is only a candidate for revalidation with the server.

A test should find two URLs that share the first slot but not the second, store both and expect both back with their own bodies. It should also store one of them again and check that the number of files does not grow, and truncate one file to see that slot reused while a valid neighbour survives. An entry placed by hand under its current file name should still be found. Eviction needs three URLs with the same pair of slots and explicit file dates, so that the outcome does not depend on clock resolution.

@@ -1,5 +1,6 @@
 #include "platform/net/detail/URLSessionCache.h"
 
+#include <array>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
@@ -15,9 +16,10 @@
 
 namespace json = boost::json;
 
-// The cache is bounded by construction: a URL's entry lives in one of a fixed number of slots
-// (another URL with the same slot replaces it), and large bodies are not kept. Requests with a
-// fresh query item on every call would otherwise fill the disk.
+// The cache is bounded by construction: there is a fixed number of slots, a URL's entry lives in
+// one of two of them (another URL replaces it only when both slots of that URL are taken), and
+// large bodies are not kept. Requests with a fresh query item on every call would otherwise fill
+// the disk.
 constexpr std::uint64_t kSlots = 4096;
 constexpr std::size_t kMaxBodySize = 512 * 1024;
 
@@ -30,20 +32,31 @@
   return hash;
 }
 
-}  // namespace
-
-std::filesystem::path URLSessionCache::entryPath(const std::string& url) const {
-  char name[32];
-  std::snprintf(name, sizeof name, "%04llx.entry",
-                static_cast<unsigned long long>(fnv1a(url) % kSlots));
-  return *folder_ / name;
+// The files of the two slots where the entry of `url` may live, in the order they are tried. The
+// second slot comes from the part of the hash that the first leaves unused, so URLs that share
+// the first slot rarely share both; the two always differ.
+std::array<std::filesystem::path, 2> slotPaths(const std::filesystem::path& folder,
+                                               const std::string& url) {
+  const std::uint64_t hash = fnv1a(url);
+  const std::uint64_t first = hash % kSlots;
+  const std::uint64_t second = (first + 1 + (hash / kSlots) % (kSlots - 1)) % kSlots;
+  const auto path = [&folder](std::uint64_t slot) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%04llx.entry", static_cast<unsigned long long>(slot));
+    return folder / name;
+  };
+  return {path(first), path(second)};
 }
 
+struct StoredEntry {
+  std::string url;
+  CachedAnswer answer;
+};
+
 // Entry file: one line of JSON {"url", "status", "headers": [[name, value], ...], "length"},
-// then the body.
-std::optional<CachedAnswer> URLSessionCache::lookup(const std::string& url) const {
-  if (!folder_) return std::nullopt;
-  auto bytes = FileManager::contentsOfFile(entryPath(url));
+// then the body. Absent when there is no file or it is not a complete entry.
+std::optional<StoredEntry> readEntry(const std::filesystem::path& path) {
+  auto bytes = FileManager::contentsOfFile(path);
   if (!bytes) return std::nullopt;
   const std::size_t newline = bytes->find('\n');
   if (newline == std::string::npos) return std::nullopt;
@@ -56,10 +69,8 @@
   const json::value* status = object.if_contains("status");
   const json::value* headers = object.if_contains("headers");
   const json::value* length = object.if_contains("length");
-  // Two URLs in one slot: the entry belongs to the other one.
-  if (storedURL == nullptr || !storedURL->is_string() || storedURL->get_string() != url ||
-      status == nullptr || !status->is_int64() || headers == nullptr || !headers->is_array() ||
-      length == nullptr || !length->is_int64() ||
+  if (storedURL == nullptr || !storedURL->is_string() || status == nullptr || !status->is_int64() ||
+      headers == nullptr || !headers->is_array() || length == nullptr || !length->is_int64() ||
       static_cast<std::size_t>(length->get_int64()) != bytes->size() - newline - 1) {
     return std::nullopt;
   }
@@ -74,7 +85,33 @@
                                 std::string(header.get_array()[1].get_string()));
   }
   answer.body = bytes->substr(newline + 1);
-  return answer;
+  return StoredEntry{std::string(storedURL->get_string()), std::move(answer)};
+}
+
+}  // namespace
+
+// The file to write the answer for `url` to: its present entry, else a slot without a usable
+// entry, else the slot that was written earlier.
+std::filesystem::path URLSessionCache::entryPath(const std::string& url) const {
+  const auto paths = slotPaths(*folder_, url);
+  const auto first = readEntry(paths[0]);
+  if (first && first->url == url) return paths[0];
+  const auto second = readEntry(paths[1]);
+  if (second && second->url == url) return paths[1];
+  if (!first) return paths[0];
+  if (!second) return paths[1];
+  const bool secondIsOlder =
+      FileManager::modificationDate(paths[1]) < FileManager::modificationDate(paths[0]);
+  return secondIsOlder ? paths[1] : paths[0];
+}
+
+std::optional<CachedAnswer> URLSessionCache::lookup(const std::string& url) const {
+  if (!folder_) return std::nullopt;
+  for (const std::filesystem::path& path : slotPaths(*folder_, url)) {
+    // A slot may hold the entry of another URL.
+    if (auto entry = readEntry(path); entry && entry->url == url) return std::move(entry->answer);
+  }
+  return std::nullopt;
 }
 
 void URLSessionCache::store(const std::string& url, const CachedAnswer& answer) const {
